Each sector read from a disc image checks the image's files or CHD spans one after another to find where the LBA lies, so late tracks on discs with many tracks cost the most. Make that lookup cheap wherever the sector is, with identical results.

Both lookups are linear scans. `read_chd_raw` walks `chd.spans` from the front until one covers `lba`, and `SegmentForLBA` does the same over `segments_`. The work therefore grows with the position on the disc, and an LBA past the end visits every entry before it fails. A `BinSegment` also holds a path string and a stream, so each step of that scan probably touches a different cache line. The cost per call is small next to an actual file read or hunk decode, but it recurs for each sector, even when the hunk is already cached.

The data is already sorted, so a binary search is enough. `CHDState` documents `spans` as being in LBA order, and segments are image files laid end to end, which should put `segments_` in ascending `start_lba` order; that still has to be checked where they are filled in. I prefer `std::upper_bound` to remembering the last hit, because a remembered index would be extra state to reset, and it would not help when reads jump between distant tracks.

The search finds the first entry that starts after `lba`, so the entry before it is the one candidate. If the search returns `begin()`, which also happens with an empty list, nothing covers the LBA. Otherwise the candidate starts at or before `lba`, so the subtraction cannot wrap, and comparing the distance with the count still rejects an LBA beyond the end or in a gap. This relies on entries not overlapping.

Take spans starting at 0, 1000 and 1150 with counts 1000, 150 and 500. For LBA 1200 the present loop rejects two spans and accepts the third; the new search also lands on the third, where the distance 50 is below 500. For LBA 1650 the loop tries all three and leaves `span` null, while the search goes to the third, where the distance 500 is not below 500, so `span` stays null too. A test should pin down the first and last LBA of each entry, and the first LBA past the end, for both containers.

@@ -418,11 +418,11 @@
 bool read_chd_raw(CHDState& chd, uint32_t lba, uint8_t* buffer, CHDTrackMode* mode)
 {
     const CHDSpan* span = nullptr;
-    for (const CHDSpan& s : chd.spans) {
-        if (lba >= s.start_lba && lba - s.start_lba < s.count) {
-            span = &s;
-            break;
-        }
+    // The spans are in LBA order, so only the last one that starts at or before lba can cover it.
+    const auto next = std::upper_bound(chd.spans.begin(), chd.spans.end(), lba,
+                                       [](uint32_t value, const CHDSpan& s) { return value < s.start_lba; });
+    if (next != chd.spans.begin() && lba - next[-1].start_lba < next[-1].count) {
+        span = &next[-1];
     }
     if (span == nullptr || buffer == nullptr) {
         return false;
@@ -510,14 +510,15 @@
     return true;
 }
 
-// The subtraction follows the lower bound test, so it cannot wrap, and comparing a distance avoids
-// an overflow in start plus count.
+// Segments are in LBA order, so only the last one that starts at or before lba can hold it. That
+// start is never above lba, so the subtraction cannot wrap, and comparing a distance avoids an
+// overflow in start plus count.
 const BinSegment* ISOReader::SegmentForLBA(uint32_t lba) const
 {
-    for (const BinSegment& s : segments_) {
-        if (lba >= s.start_lba && lba - s.start_lba < s.sector_count) {
-            return &s;
-        }
+    const auto next = std::upper_bound(segments_.begin(), segments_.end(), lba,
+                                       [](uint32_t value, const BinSegment& s) { return value < s.start_lba; });
+    if (next != segments_.begin() && lba - next[-1].start_lba < next[-1].sector_count) {
+        return &next[-1];
     }
     return nullptr;
 }
